`quillon --help` and `quillon --version` exit with 0 even when their text cannot be written, for example on a full disk. The man page is made from `--help`, so a truncated page could pass as good. Such a failure should give a message on the error output and exit code 1, and the help should document it.

AnswerWithoutWindow writes the help or the version line to `out` and then returns 0 without looking at the stream. The caller passes `std::cout` and returns the code straight from main, so nothing later corrects it. Checking the stream state right after the insertion would not be enough either, because the text may still sit in a buffer and the write error appears only when that buffer is flushed. At process exit that error no longer changes the exit code.

I therefore flush `out` inside AnswerWithoutWindow and test the stream afterwards, which catches both a failed insertion and a failed flush. Help and version need the same check, so I let both branches fall through to one flush instead of repeating it in each. The case with neither flag has to leave first with `nullopt`, so that a normal window start neither flushes nor judges the output. Help is still tested before version.

For the exit code I take 1. Code 2 means a wrong command line, which is not what happened here, and 1 already covers the other failures in the help's exit status section. That section has to mention the new case, otherwise the help would be incomplete about its own exit code. I keep the existing sentence there and extend it. The message goes to `err` with the same `quillon: ` prefix as the usage errors, since `out` is the stream that has just failed.

With `quillon --version > /dev/full`, the present lines return 0 and print no complaint. The new lines return 1 and write `quillon: the output could not be written` to `err`. With a working stream, `--version` still prints `quillon ` and the version and returns 0. A test can pass an `std::ostringstream` with `badbit` set as `out`, once for help and once for version, and expect 1 and a non-empty `err`. It should also pass that same stream with a plain package line and expect `nullopt`.

@@ -20,6 +20,8 @@
 
 // As quillon-cli's.
 constexpr int kWindowExitUsage = 2;
+// The text of --help or --version could not be written.
+constexpr int kWindowExitOutput = 1;
 
 // Only --version is declared here; help, including -h, comes back from ParseCommandLine as
 // parsed->help.
@@ -65,15 +67,19 @@
         err << "quillon: " << parsed.error << "\n" << WindowUsageLine() << "\n";
         return kWindowExitUsage;
     }
+    if (!parsed.line->help && !parsed.line->version) return std::nullopt;
     if (parsed.line->help) {
         out << WindowHelpText();
-        return 0;
+    } else {
+        out << "quillon " << QUILLON_VERSION << "\n";
     }
-    if (parsed.line->version) {
-        out << "quillon " << QUILLON_VERSION << "\n";
-        return 0;
+    // Flushed here because a full disk may show only then; at the end of the process the failure
+    // would no longer change the exit code.
+    if (!out.flush()) {
+        err << "quillon: the output could not be written\n";
+        return kWindowExitOutput;
     }
-    return std::nullopt;
+    return 0;
 }
 
 // An empty package stays empty, so it still means the default. A relative name is joined to the
@@ -103,6 +109,7 @@
            "monitor, the window names that update and ends.\n\n"
            "Exit status: 0 the window ran and was closed (it showed the update's outcome itself),\n"
            "1 another update was running, or a FILE.vfw given to a second start was not opened,\n"
+           "or the text of --help or --version could not be written,\n"
            "2 a wrong command line.\n\n"
            "Files:\n"
            "  $XDG_STATE_HOME/quillon/  the state folder: the run logs, one for each run, the last 20\n"
